The skinned hint's tests leave several boundary inputs unchecked. Pin these down:
- a separator at the start of the text, repeated, alone, incomplete, or matching bytes across two neighbouring GBK characters;
- a component whose line separator is not the default one;
- a two-line hint in the bottom right corner, where it must move on both axes;
- a fade to an alpha that does not divide evenly by ten;
- a titled hint whose widest text line is longer than the title.

Mistakes in these cases would garble, clip or misplace a hint unnoticed. The hint's behaviour must stay as it is.

The hint component promises a few things that are easy to break at their limits: each separator becomes a line break, matching goes by whole characters, the window stays on the work area, and the window is sized to its text. The checks around the places I touch mostly use one ordinary value per promise. The gap is therefore in the tests, and I expect the program to pass the new checks as it stands.

The most delicate function is SplitHintLines. Its header says that every separator becomes a line feed and a carriage return, and that the search goes by whole characters. For "@a@@b" with "@", that gives a break, "a", two breaks and "b". A version that merges neighbouring separators or ignores a leading one would lose lines here. A text of just "@" has to become a single break.

A separator of two characters brings a different risk, because half of it can occur as ordinary text. With "||", the text "a|b|" has to come back unchanged, including the final bar, where a careless comparison could read past the end. In "a|||b" the search goes from left to right, so the first two bars form the break and the third stays in front of "b". The result is "a\n\r|b".

GBK adds a case that the trail-byte rule alone does not describe. The characters D6 D0 and CE C4 side by side contain the bytes D0 CE, which also form a character of their own. A byte search for D0 CE would cut both characters in half. I check that this text stays whole, and that the same separator does split when it stands between the two as a real character. The second check matters because code that never matches a double-byte separator would pass the first one.

LineSeparator is a public setting of the component, with "@" as its default. I want a check that goes through the component, because a hint window that used a fixed "@" would still satisfy checks that call the splitting function directly. With "||" set, "a@b" has to show as one line: caption "a@b", height 16 + 4 = 20 and width 3 * 8 + 4 = 28. Then "a@b||c" has to give two lines, so the height becomes 36 while the width stays 28.

For placement, the present check beside my new one shows "x" at (300, 750) and expects the hint to end 2 pixels above its usual top, which gives 770 - 22 = 748 for a height of 20. That point needs only the vertical move. At (1275, 750) both moves are needed, and code that treats them as alternatives would leave the hint partly off the work area. With a first line of four half-width cells and a short second line, the window is 36 by 36. Left is then 1275 - 38 = 1237 and Top is 770 - 38 = 732.

I write those sizes as numbers instead of reading Width() and Height() back from the window. An expectation built from the window's own size would also accept a window measured wrongly. Using two lines also shows that the upward move follows the real height, since a fixed offset for a single line would give 748 and not 732.

The lines at the end of the fade test set the alpha to 200 and check that it applies. I turn the animation back on and ask for 199. The fade probably rises in steps of about a tenth of the value, so an uneven value is where the last step could stop short or overshoot. I check just the final alpha and not the elapsed time, because the number of steps for 199 is an implementation detail that I do not want to fix in a test. Hiding the hint first makes the window open afresh.

The last case is a titled hint. The width has to come from whichever is wider, the title or the widest text line. With the title "Title" and the text "a@longest@b", the middle line has seven letters, so the width is 7 * 8 + 4 = 60. Measuring only the title would give 44 and cut the line off. Showing "a@b" afterwards has to bring the width back to 44, which also catches a window that grows and never shrinks. I leave the height of this layout alone, because its vertical gaps without an image still have to be checked.

I considered one long test for all of this, but the corner and the uneven fade belong with the checks that already set up the same conditions, while the other cases read better under names of their own. The new cases use the fixture's existing helpers and the component's public members, so no further include is needed. The existing expectations keep their values, and the separator and alpha settings affect just the fixture's own hint component, which TearDown frees.

@@ -43,6 +43,20 @@
     EXPECT_EQ(SplitHintLines("one||two||", "||"), "one\n\rtwo\n\r");
     EXPECT_EQ(SplitHintLines("a@b", ""), "a@b");
     EXPECT_EQ(SplitHintLines("", "@"), "");
+}
+
+TEST(SkinHintText, SeparatorsAtTheEdgesAndPartialOnes)
+{
+    // A separator at the start, two in a row and one alone each give their own line break.
+    EXPECT_EQ(SplitHintLines("@a@@b", "@"), "\n\ra\n\r\n\rb");
+    EXPECT_EQ(SplitHintLines("@", "@"), "\n\r");
+    // Half a separator is ordinary text, at the very end and after a whole one too.
+    EXPECT_EQ(SplitHintLines("a|b|", "||"), "a|b|");
+    EXPECT_EQ(SplitHintLines("a|||b", "||"), "a\n\r|b");
+    // The bytes D0 CE also lie across the characters D6 D0 and CE C4. Only the character D0 CE
+    // itself splits the text.
+    EXPECT_EQ(SplitHintLines("\xD6\xD0\xCE\xC4", "\xD0\xCE"), "\xD6\xD0\xCE\xC4");
+    EXPECT_EQ(SplitHintLines("\xD6\xD0\xD0\xCE\xCE\xC4", "\xD0\xCE"), "\xD6\xD0\n\r\xCE\xC4");
 }
 
 class TSkinHintTest : public SkinMenuTest {
@@ -98,6 +112,22 @@
     EXPECT_FALSE(HintWindow()->Visible());
 }
 
+TEST_F(TSkinHintTest, AnotherLineSeparatorLeavesTheDefaultOneAsText)
+{
+    hint_->LineSeparator = "||";
+    ShowAt(TPoint{300, 200}, "a@b");
+    ASSERT_TRUE(HintWindow()->Visible());
+    EXPECT_EQ(HintWindow()->Caption(), "a@b");
+    EXPECT_EQ(HintWindow()->Height(), 16 + 4);
+    EXPECT_EQ(HintWindow()->Width(), 3 * 8 + 4);
+    // The separator set does split, and the widest line is still the three letters.
+    hint_->HideHint();
+    ShowAt(TPoint{300, 200}, "a@b||c");
+    EXPECT_EQ(HintWindow()->Caption(), "a@b\n\rc");
+    EXPECT_EQ(HintWindow()->Height(), 2 * 16 + 4);
+    EXPECT_EQ(HintWindow()->Width(), 3 * 8 + 4);
+}
+
 TEST_F(TSkinHintTest, HidingAPendingHintStopsItAndANewOneReplacesIt)
 {
     InjectMouseMove(TPoint{300, 200});
@@ -136,6 +166,12 @@
     // Near the bottom the hint ends 2 pixels above the usual top. For example, one line gives h =
     // 20, so Top = 770 - 22 = 748.
     EXPECT_EQ(HintWindow()->Top(), 750 + 20 - (HintWindow()->Height() + 2));
+    // In the corner it moves both ways, by the width of its widest line and the height of both.
+    hint_->HideHint();
+    ShowAt(TPoint{1275, 750}, "\xD6\xD0\xCE\xC4@x");
+    ASSERT_TRUE(HintWindow()->Visible());
+    EXPECT_EQ(HintWindow()->Left(), 1275 - (4 * 8 + 4 + 2));
+    EXPECT_EQ(HintWindow()->Top(), 750 + 20 - (2 * 16 + 4 + 2));
 }
 
 TEST_F(TSkinHintTest, ThePlainAndSkinnedLooksWithATitleAndAnImage)
@@ -202,6 +238,14 @@
     HintWindow()->ActivateHint(TRect{100, 100, 100, 100}, "fade");
     ASSERT_TRUE(GetLayeredWindowAttributes(HintWindow()->Handle(), nullptr, &alpha, nullptr));
     EXPECT_EQ(alpha, 200);
+
+    // A fade to a value that is no multiple of ten ends at it too, neither short of it nor past it.
+    hint_->HideHint();
+    hint_->AlphaBlendAnimation = true;
+    hint_->AlphaBlendValue = 199;
+    HintWindow()->ActivateHint(TRect{100, 100, 100, 100}, "fade");
+    ASSERT_TRUE(GetLayeredWindowAttributes(HintWindow()->Handle(), nullptr, &alpha, nullptr));
+    EXPECT_EQ(alpha, 199);
 }
 
 TEST_F(TSkinHintTest, TheCursorMarginComesFromTheCursorsMask)
@@ -273,6 +317,19 @@
     EXPECT_TRUE(HintWindow()->Visible());
 }
 
+TEST_F(TSkinHintTest, ATitledHintIsAsWideAsTheWiderOfTitleAndText)
+{
+    hint_->HintTitle = "Title";
+    // The widest line, 7 letters in the middle of the text, is wider than the title's 5.
+    HintWindow()->ActivateHint(TRect{200, 200, 200, 200}, "a@longest@b");
+    EXPECT_TRUE(HintWindow()->Visible());
+    EXPECT_EQ(HintWindow()->Width(), 7 * 8 + 4);
+    // With short lines the title decides again.
+    hint_->HideHint();
+    HintWindow()->ActivateHint(TRect{200, 200, 200, 200}, "a@b");
+    EXPECT_EQ(HintWindow()->Width(), 5 * 8 + 4);
+}
+
 TEST_F(TSkinHintTest, OneHintComponentOfTheMainFormIsActive)
 {
     TForm* main = nullptr;
